Container creation is hard to follow. The function that composes the create request also queries the engine's CPU count to cap the limit, and allocates and announces the web graphics port, all in nested conditions. The function that creates the container spells out the same sequence twice, once for the first try and once for the retry after another job removed the image: make sure of the image, then run the create command. Please make each of these steps readable in one place, with the two tries unable to drift apart. Engine commands, their order, log messages and job ends must stay the same.

create_command is mostly a plain copy of configuration into a CreateRequest: arguments, mounts, port maps, the GPU flag, extra words. Two passages break that pattern. One asks the engine how many CPUs its host has and may lower the limit. The other finds a free port, prints a message and tells the client an address. Both have side effects, and both sit in nested conditions between simple assignments, so a reader has to work through them to see what the request finally holds.

create_container has a different problem, which is real duplication. It calls ensure_image, returns if that ends the job, and then runs create_command through the engine with the same verbosity test. When the image turns out to have been removed meanwhile, the same three statements appear again further down. A change to how the create command is run, such as its verbosity threshold, would have to be made in both places, and forgetting the second one would only show in the rare retry.

I want one function for each step, local to this file. capped_cpus takes the job and the wanted limit and returns the limit to use. map_web_graphics_port fills in the two port fields of the request when a guest port is configured. create_with_image does the image phase and the create command together. All three go in an unnamed namespace, because nothing outside needs them and the header should not change.

The CPU step reads best with early returns. The present condition is wanted.cpus > 1.0 combined with a successful host_cpus_query. I write its inverse as !(cpus > 1.0) rather than cpus <= 1.0, because the two differ for a NaN: today a NaN skips the query, and the negated form keeps that. The later comparison can safely be cpus <= host_cpus, since any value that gets that far is known to be above 1.0.

As an example, take ncpus 8 on an engine whose host has 4 CPUs. Today the query runs, host_cpus is 4, the log says "CPU limit 8 capped at the engine's 4 CPUs", and wanted.cpus becomes 4. With capped_cpus the same query runs, the same text is printed, and the function returns 4 for the assignment. With ncpus 1 neither form sends the query, and the limit stays 1. An unreadable count gives host_cpus 0, and both forms then leave the wanted limit alone.

The port step has three outcomes to keep. Without a guest port nothing happens. When alloc_host_port fails, the message with result_text is printed and both port fields stay 0, which the request's comments describe as no port map. On success the ports are logged, stored and announced. For guest port 8080 and an allocated host port 50123, the client is told http://localhost:50123 before and after. Returning early on failure removes the else branch without changing any of this.

Order matters in create_command, because the CPU query is an engine command and the port announcement reaches the client. I therefore call each function exactly where its passage stands now: the CPU limit straight after the port maps, and the web graphics port after the extra arguments, just before the dialect builds the command. A recording fake of the engine or the runtime should see the same sequence.

For the creation I considered a loop over two tries, but it would need a counter and a condition for leaving it, and the message about rebuilding would have to sit in the middle. A function called twice says more plainly that there is one try and at most one more. I also thought of sharing only the engine call, but that would leave the pairing of ensure_image with the create command repeated, and that pairing is what the two tries have in common.

create_with_image has two things to hand back: the end that the image phase may ask for, and the engine's reply. It returns the JobEnd and fills an EngineReply reference, in the way image_exists already fills its exists argument here. If ensure_image ends the job, the reply is left untouched, and that is harmless because the caller returns at once in both places. When the image is there, the function returns JobEnd::go_on() whatever the engine answered, so a refusal still reaches the code that judges the reply.

The statement job.watch.absent = false moves along with its comment, since it belongs to running a create at all. It keeps its place after the image check and before the command, so an image phase that ends the job on the first try still leaves the flag as it was. On a retry the flag is now cleared a second time. It is already false from the first try, and the image functions probably do not touch it, though that is worth a quick check. Clearing it right before a create is in any case what the comment calls for.

The new functions name EngineDialect and CreateRequest in their own right, so I include engine/engine_dialect.h directly instead of relying on another header to bring it in. create_with_image stands before create_command and calls it, which works because this file's header declares create_command. The signatures of create_command and create_container do not change, so the start phase and the tests that call them are unaffected.

Existing tests already render the create command and look for a limit of 4.000000 CPUs, and they check the ends that create_container returns, so they cover much of this. The retry deserves the closest attention: a refused create with the image gone should give one rebuild and one further create command, and a second image phase that ends the job should return that end with no second create. For the port, a test should pin that the address is announced once per composed command and not at all without a guest port.

@@ -11,6 +11,7 @@
 #include "driver/image.h"
 #include "driver/image_phase.h"
 #include "driver/job.h"
+#include "engine/engine_dialect.h"
 #include "engine/engine_reply.h"
 #include "lib/clock.h"
 #include "lib/result_codes.h"
@@ -36,6 +37,52 @@
   return error;
 }
 
+namespace {
+
+// The CPU limit to ask for: an engine refuses a limit above the CPUs of its
+// own host, so it is capped there where the engine can be asked.
+double capped_cpus(JOB& job, double cpus) {
+  const EngineDialect& dialect = job.engine->dialect();
+  EngineCommand query;
+  if (!(cpus > 1.0) || !dialect.host_cpus_query(query)) return cpus;
+  EngineReply reply = job.engine->call(query, job.verbose() >= 2, ReplyJudging::exit_status);
+  int host_cpus = reply.ok() ? dialect.read_host_cpus(reply.lines) : 0;
+  if (host_cpus <= 0 || cpus <= host_cpus) return cpus;
+  std::fprintf(stderr, "CPU limit %g capped at the engine's %d CPUs\n", cpus, host_cpus);
+  return host_cpus;
+}
+
+// Maps a free host port to the web graphics port, when one is configured,
+// and announces it; without a free port the job goes on unmapped.
+void map_web_graphics_port(JOB& job, CreateRequest& wanted) {
+  int guest_port = job.desc.config.web_graphics_guest_port;
+  if (guest_port == 0) return;
+  int host_port = 0;
+  int result = alloc_host_port(host_port);
+  if (result != 0) {
+    std::fprintf(stderr, "can't allocate host port for web graphics: %s\n", result_text(result));
+    return;
+  }
+  std::fprintf(stderr, "web graphics: host port %d, guest port %d\n", host_port, guest_port);
+  wanted.host_port = host_port;
+  wanted.guest_port = guest_port;
+  job.runtime->announce_web_graphics(("http://localhost:" + std::to_string(host_port)).c_str());
+}
+
+// Makes sure of the image, then runs the create command. Returns the image
+// phase's end, or go_on with the engine's answer, good or bad, in reply.
+JobEnd create_with_image(JOB& job, EngineReply& reply) {
+  JobEnd image = ensure_image(job);
+  if (image.ends()) return image;
+  // Whatever the engine said, a create that ran (or was given up midway)
+  // may have made it: only the engine's word that there is none counts.
+  job.watch.absent = false;
+  reply = job.engine->call(create_command(job), job.verbose() >= 1);
+  return JobEnd::go_on();
+}
+
+}  // namespace
+
 EngineCommand create_command(JOB& job) {
   const JobDescription& about = job.desc;
   const JOB_CONFIG& c = about.config;
@@ -50,42 +97,18 @@
   wanted.job_args = about.job_args;
   wanted.mounts = c.mount;
   wanted.portmaps = c.portmap;
-  wanted.cpus = about.init_data.ncpus;
-  EngineCommand query;
-  if (wanted.cpus > 1.0 && job.engine->dialect().host_cpus_query(query)) {
-    // An engine refuses a limit above the CPUs of its own host.
-    EngineReply reply = job.engine->call(query, job.verbose() >= 2, ReplyJudging::exit_status);
-    int host_cpus = reply.ok() ? job.engine->dialect().read_host_cpus(reply.lines) : 0;
-    if (host_cpus > 0 && wanted.cpus > host_cpus) {
-      std::fprintf(stderr, "CPU limit %g capped at the engine's %d CPUs\n", wanted.cpus, host_cpus);
-      wanted.cpus = host_cpus;
-    }
-  }
+  wanted.cpus = capped_cpus(job, about.init_data.ncpus);
   wanted.gpus = c.use_gpu;
   wanted.extra_args = c.create_arg_words;
-  if (c.web_graphics_guest_port != 0) {
-    int host_port = 0;
-    int result = alloc_host_port(host_port);
-    if (result != 0) {
-      std::fprintf(stderr, "can't allocate host port for web graphics: %s\n", result_text(result));
-    } else {
-      std::fprintf(stderr, "web graphics: host port %d, guest port %d\n", host_port, c.web_graphics_guest_port);
-      wanted.host_port = host_port;
-      wanted.guest_port = c.web_graphics_guest_port;
-      job.runtime->announce_web_graphics(("http://localhost:" + std::to_string(host_port)).c_str());
-    }
-  }
+  map_web_graphics_port(job, wanted);
   return job.engine->dialect().create(wanted);
 }
 
 JobEnd create_container(JOB& job) {
-  JobEnd image = ensure_image(job);
+  EngineReply reply;
+  JobEnd image = create_with_image(job, reply);
   if (image.ends()) return image;
   const JobDescription& about = job.desc;
-  // Whatever the engine said, a create that ran (or was given up midway)
-  // may have made it: only the engine's word that there is none counts.
-  job.watch.absent = false;
-  EngineReply reply = job.engine->call(create_command(job), job.verbose() >= 1);
   // A project's image that another job of the project removed at its end
   // between the look and the create (no container used it then) is built
   // again, once.
@@ -93,9 +116,8 @@
     bool exists = true;
     if (image_exists(job, exists).ok() && !exists) {
       std::fputs("the image was removed meanwhile by another job's end; building it again\n", stderr);
-      image = ensure_image(job);
+      image = create_with_image(job, reply);
       if (image.ends()) return image;
-      reply = job.engine->call(create_command(job), job.verbose() >= 1);
     }
   }
   if (reply.ok()) return JobEnd::go_on();
